When the seccomp filter refuses a call, that call fails with EPERM and nothing says which call it was or where it was made. Anyone bringing the allow-list to another C library or architecture has to guess, and a caller that tolerates the failure hides the gap altogether. Please add a build option, ACKSWEEP_TRAP_REFUSED, under which a call refused by the filter ends the run with SIGSYS at the place of the call, so that a debugger or core dump can identify it. The deliberate ENOSYS answer must stay as it is. Builds that do not set the option must behave as they do today.

The filter is created with `seccomp_init(SCMP_ACT_ERRNO(EPERM))`, and the same action is set for `SCMP_FLTATR_ACT_BADARCH`. So a call that matches no rule returns -1 with errno EPERM, and so does a call made with another architecture's numbering. That suits a production run, which carries on, but it says little to someone maintaining the allow-list. EPERM can also come from the kernel for ordinary reasons, and nothing in the failure points at the filter.

The table depends on what the C library really calls, which is not always what the source calls. An incomplete table shows up in one of two ways. Either some operation fails with a puzzling "Operation not permitted", or the C library falls back to something else and nobody notices. The second case is the worse one, because a test that only looks at the program's output may well pass while a row is missing.

I want the refusal itself to be loud in a build made for this purpose. `SCMP_ACT_TRAP` makes the kernel send SIGSYS to the thread that made the call, and the signal's default action ends the process with a core dump where those are enabled. The signal information carries the call's number in `si_syscall`, and the stack shows where the call was made. The `scmp_sys_resolver` tool that comes with libseccomp turns the number into a name, which is what a row of `ALLOWED` needs.

I considered having the kernel log refused calls through libseccomp's log attribute instead. That gives a number but no stack, and it depends on how the machine's audit settings are configured. It would also record the intentional ENOSYS refusal, since logging applies to the whole filter. Ending the process with `SCMP_ACT_KILL_PROCESS` would be close to what I want, but a trap is easier to catch in a debugger and is an older action that needs less from the kernel. A handler that prints the call's name and then resumes would need code for each architecture, which is too much for this.

The choice is made at build time, next to `FORTESTTOOLS`, because it belongs to the person building the program. The macro gets a default of 0 here, so no build configuration has to know about it. One constant, `REFUSED`, holds the resulting action, and both the default action and the bad-architecture action use it. That way the two kinds of refusal cannot drift apart.

`TRUNCREFUSED` must not follow the option. Its comment says that the call fails with ENOSYS where Landlock cannot refuse a truncation, just as it would on a kernel that lacks the call. That is an answer the caller is meant to handle, not a gap in the table. Trapping it would end a healthy run on such kernels, so its rule keeps its own action and I say so in the comment. Landlock's refusals are a separate matter and still come back as errors, because the option concerns the seccomp filter.

Take a C library that calls `getrandom`, and suppose that the table has no row for it. Under the present lines the call returns -1 with errno 1, EPERM, and the run continues. With the option at 0 the action is still `SCMP_ACT_ERRNO(EPERM)`, so the result is identical. With the option at 1 the action is `SCMP_ACT_TRAP`, and the process ends by SIGSYS with the number of `getrandom` in `si_syscall`. An `openat2` that falls under `TRUNCREFUSED` on a kernel where Landlock cannot refuse truncation gives ENOSYS in both builds.

A test should pin down both builds. In the default one, a call without a row made after `confine` returns EPERM and the process lives on. In a build with the option set, the same call in a child process should end that child with SIGSYS. A normal sweep in that build should finish cleanly, and if it does not, the table probably lacks a row. The header says that any other call fails with EPERM, which remains true of every build that leaves the option alone.

@@ -32,6 +32,21 @@
 // process: the one place where TESTTOOLCALLS and the test tools' reading
 // of /proc/self are chosen.  Set by the build for its test programs.
 constexpr bool FORTESTTOOLS = ACKSWEEP_TEST_TOOLS;
+
+// Whether a call that the filter refuses ends the run by SIGSYS, instead
+// of failing with EPERM.  For whoever brings the allow-list to another C
+// library or architecture: a debugger or a core dump then shows the
+// call's number (si_syscall) and where it was made, also when the caller
+// would have passed over the failure.  Off unless the build sets it to 1;
+// not meant for an installed program, whose run is to go on.
+#ifndef ACKSWEEP_TRAP_REFUSED
+#define ACKSWEEP_TRAP_REFUSED 0
+#endif
+constexpr bool TRAPREFUSED = ACKSWEEP_TRAP_REFUSED;
+
+// What the filter does with a call that no rule of it matches, and with
+// one of another architecture's numbering.
+constexpr std::uint32_t REFUSED = TRAPREFUSED ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM);
 
 // The kernel's values of what Debian 12's <linux/landlock.h> (ABI 2)
 // lacks.
@@ -209,7 +224,8 @@
     NOTRUNC,  // its flags (argument flagsArg) hold no O_TRUNC, where Landlock cannot refuse it
     // Where Landlock cannot refuse a truncation, fails with ENOSYS, as
     // where the kernel lacks the call: its flags lie in a struct that the
-    // filter cannot read.
+    // filter cannot read.  It fails so under TRAPREFUSED too: this is an
+    // answer that the caller handles, not a call missing from the table.
     TRUNCREFUSED,
 };
 
@@ -221,6 +237,10 @@
     unsigned char flagsArg = 0;
 };
 
+// The calls of the program itself.  To find one that is missing here,
+// build with ACKSWEEP_TRAP_REFUSED set to 1 and run: the first call
+// refused by the filter ends the run by SIGSYS, and libseccomp's
+// scmp_sys_resolver gives the name for the number in si_syscall.
 constexpr Allowed ALLOWED[] = {
     {"read"},     // the input
     {"write"},    // the log, the trace, diagnostics
@@ -382,12 +402,12 @@
         return 0;
     if (!memoryToSpare(SECCOMPROOM))
         return ENOMEM;
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    scmp_filter_ctx filter = seccomp_init(REFUSED);
     if (filter == nullptr)
         return ENOMEM;
-    // A call of another architecture's numbering fails the same way; the
-    // kernel's own reason is told when the load fails.
-    int rc = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM));
+    // A call of another architecture's numbering is refused the same way;
+    // the kernel's own reason is told when the load fails.
+    int rc = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, REFUSED);
     if (rc == 0)
         rc = seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
     if (rc == 0)
